The folder macro tests check the table one token at a time, so an interaction between rows in a text that holds the whole table would go unnoticed. They also do not check that converting an already converted text again leaves it alone, that one open expansion group leaves another group's lower-case tokens unexpanded, or that text around a token keeps its case. For `ReplaceAllNoCase`, removal by an empty replacement, a search longer than the text and an empty text need checks too. Please cover these cases against today's behaviour, because stored projects depend on these conversions being exact.

The loop in `EveryTokenRoundTrips` builds a text from one row of `FolderMacroTable()`, expands it, compresses the result and compares both with the row. For the row "<D>", the text is "x;<D>\sub", and it contains no other token. That proves each row works alone. It says nothing about how 57 rows behave when all their tokens stand in one string, where a replacement made for one row is probably still in the text when a later row is applied.

The interface promises that every short form is replaced by its long form, and the reverse. The direct test of that promise is a text made from the whole table. I want to build three strings from the same loop: the short forms, the long forms, and the forms that compression should give. Deriving them from the table means that a new row is covered as soon as it exists, whereas a hand-written list would have to be kept in step. The third string is needed because "<SDL:>" only expands and its long form is stored as "<SDL>", an exception the existing loop already makes.

Texts in mixed form deserve the same treatment. If the long string is followed by the short string, expansion should leave the first half alone and convert the second, giving the long string twice. In the same way, compressing the long string followed by the stored string should give the stored string twice. A row that wrongly picked up another row's output would show here.

The single-token loop is still the better place to check repeated conversion, because a failure there names the row through `m.shortForm`. After "x;<D>\sub" has become "x;<Target Folder>\sub", expanding again should return the same text. For compression I use `back` as the input rather than `text`. For the "<SDL:>" row, `back` holds "x;<SDL>\sub", which is the form compression itself produces, so the check makes no claim about compressing "<SDL:>" directly.

The case test shows that a lower-case token expands once its group is open: "<D>;<d2>" gives both long forms, and "<wpf_r2>" expands when "<W>" follows it. It does not show the limit of that rule. If any exact token opened every group, those two checks would still pass. So I want "<W>;<d>" to give "<Windows Folder>;<d>", and "<D>;<wpf_r2>" to give "<Target Folder>;<wpf_r2>". I avoid pairs where the inserted long form might itself start like the other group's token, because the result could then depend on the order of the groups.

Ignoring case in the comparison must not change the case of the output. An implementation that folded the whole text and returned the folded copy would be wrong, so a token between mixed-case words is a useful input. "Keep <tArGeT fOlDeR>\Sub DIR" should compress to "Keep <D>\Sub DIR", and expanding that should give the table's spelling of the long form with the surrounding words untouched.

For `ReplaceAllNoCase`, the existing checks cover replacements that contain the search text, an empty search and an overlapping match. A different rescanning mistake is possible when the inserted text joins with what follows it. Replacing "ab" by "a" in "abb" leaves "ab", which looks like a new match but must stay, because scanning goes on after the replacement. The remaining inputs are boundaries: removing "x" from "XaxBX" gives "aB", a search equal to the whole text leaves just the replacement, and "aab" searched for "AB" must still find the match that begins at the second character. A search longer than the text and an empty text both leave the input unchanged.

All of these expectations follow from the declared contract and from the checks already present, so the functions themselves need no change. Every existing check stays as it is. The one assumption I rely on is that no two short forms differ only by case, which is probably so, since rows in an open group ignore case and could not tell such tokens apart.

@@ -14,8 +14,27 @@
         // "<SDL:>" only expands; its long form is stored as "<SDL>".
         EXPECT_EQ(back, std::string(m.shortForm) == "<SDL:>" ? "x;<SDL>\\sub" : text)
             << m.shortForm;
+        // A text that is already converted stays as it is.
+        EXPECT_EQ(ExpandFolderMacros(expanded), expanded) << m.shortForm;
+        EXPECT_EQ(CompressFolderMacros(back), back) << m.shortForm;
     }
     EXPECT_EQ(FolderMacroTable().size(), 57u);
+}
+
+TEST(FolderMacros, WholeTableInOneText) {
+    std::string shortText, longText, storedText;
+    for (auto& m : FolderMacroTable()) {
+        shortText += std::string(m.shortForm) + "\\Sub;";
+        longText += std::string(m.longForm) + "\\Sub;";
+        // The long form of "<SDL:>" is stored as "<SDL>".
+        storedText += std::string(m.shortForm) == "<SDL:>" ? "<SDL>" : m.shortForm;
+        storedText += "\\Sub;";
+    }
+    EXPECT_EQ(ExpandFolderMacros(shortText), longText);
+    EXPECT_EQ(CompressFolderMacros(longText), storedText);
+    // Texts that are converted only in part.
+    EXPECT_EQ(ExpandFolderMacros(longText + shortText), longText + longText);
+    EXPECT_EQ(CompressFolderMacros(longText + storedText), storedText + storedText);
 }
 
 TEST(FolderMacros, CaseOfGatesAndRows) {
@@ -31,6 +50,12 @@
     EXPECT_EQ(ExpandFolderMacros("<wpf_r2>"), "<wpf_r2>");
     EXPECT_EQ(ExpandFolderMacros("<wpf_r2>|<W>"),
               "<Windows Program Files Folder Residual Dbl Slash>|<Windows Folder>");
+    // An open group does not open another one.
+    EXPECT_EQ(ExpandFolderMacros("<W>;<d>"), "<Windows Folder>;<d>");
+    EXPECT_EQ(ExpandFolderMacros("<D>;<wpf_r2>"), "<Target Folder>;<wpf_r2>");
+    // The text around a token keeps its case.
+    EXPECT_EQ(CompressFolderMacros("Keep <tArGeT fOlDeR>\\Sub DIR"), "Keep <D>\\Sub DIR");
+    EXPECT_EQ(ExpandFolderMacros("Keep <D>\\Sub DIR"), "Keep <Target Folder>\\Sub DIR");
 }
 
 TEST(FolderMacros, SeveralTokensAndUnknownText) {
@@ -62,6 +87,18 @@
     EXPECT_EQ(ReplaceAllNoCase("<d><D>", "<D>", "<D><D>"), "<D><D><D><D>");
     EXPECT_EQ(ReplaceAllNoCase("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAllNoCase("xxx", "xx", "y"), "yx");
+    // Inserted text that joins with what follows it is no new match.
+    EXPECT_EQ(ReplaceAllNoCase("abb", "ab", "a"), "ab");
+}
+
+TEST(FolderMacros, ReplaceAllAtTheEdges) {
+    // An empty replacement removes the matches; the rest keeps its case.
+    EXPECT_EQ(ReplaceAllNoCase("XaxBX", "x", ""), "aB");
+    EXPECT_EQ(ReplaceAllNoCase("Abc", "aBC", "x"), "x");
+    // A false start does not hide the match that begins inside it.
+    EXPECT_EQ(ReplaceAllNoCase("aab", "AB", "x"), "ax");
+    EXPECT_EQ(ReplaceAllNoCase("ab", "abc", "x"), "ab");
+    EXPECT_EQ(ReplaceAllNoCase("", "a", "x"), "");
 }
 
 }  // namespace
